Converting a picture in a folder whose file system rejects RENAME_NOREPLACE fails at the very last step, although the finished output is already written there. Where such a file system supports hard links, the output should still get its free name, without replacing an existing file.

The claim passed to claim_free_name in move_to_free_name makes a single attempt, renameat2 with RENAME_NOREPLACE, and answers 0 or errno. Some file systems, NFS among them, do not implement that flag and answer EINVAL. claim_free_name moves on to the next name only for EEXIST, so EINVAL ends the search with "conversion_output_unwritable". The temporary is then unlinked, and a fully encoded picture is lost in a folder that is perfectly writable.

A plain rename would work there, but it silently replaces a file that already has the candidate name. Testing for existence first leaves a gap in which another program can create that file. link has the property I need: it creates the second name in one step and fails with EEXIST when the name is taken. After it succeeds, unlinking the temporary leaves the same result as the rename. I keep renameat2 as the first attempt and use the link only for EINVAL, so the other errno values go back to claim_free_name as they do now.

Take photo.png converted to jpg on such a file system. Today the claim answers EINVAL for photo.jpg and the conversion fails. With the fallback, link creates photo.jpg, the temporary name goes away, and the claim answers 0. If photo.jpg already exists, the claim answers EEXIST, whether it comes from renameat2 or from link, and the search goes on to "photo (2).jpg". A missing folder still gives ENOENT from renameat2 and never reaches the link.

If the link fails too, for example with EPERM because the file system has no hard links, that errno is answered and the temporary is removed as before. If only the unlink after a successful link fails, I still count the claim as a success, because the picture is complete under its real name and the worst outcome is a leftover hidden file. A test of the fallback needs a file system that refuses the flag. It should pin down that an existing file keeps its contents and that no temporary remains.

@@ -303,6 +303,15 @@
   return temporary;
 }
 
+// The claim for file systems without RENAME_NOREPLACE (NFS is one): link also fails with EEXIST for a taken
+// name instead of replacing the file. Answers 0 or the errno.
+int claim_by_link(const std::filesystem::path& temporary, const std::filesystem::path& candidate) {
+  if (::link(temporary.c_str(), candidate.c_str()) != 0) return errno;
+  // The picture has its real name from here, so a temporary name that cannot be removed is no failure.
+  ::unlink(temporary.c_str());
+  return 0;
+}
+
 // The program's one decoder set serves every other format. The format is the extension's: contents of another
 // format (a PNG named .jpg) are refused, as are TGA (no decoder here) and Radiance HDR and OpenEXR, whose
 // floating-point samples the shared decoders do not keep.
@@ -391,12 +400,13 @@
                                    // another program takes the candidate name first, the call
                                    // fails with EEXIST instead of replacing that file.
                                    // claim_free_name gets 0 or the errno.
-                                   return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, candidate.c_str(),
-                                                      RENAME_NOREPLACE) == 0
-                                              ? 0
-                                              : errno;
+                                   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, candidate.c_str(),
+                                                   RENAME_NOREPLACE) == 0)
+                                     return 0;
+                                   // EINVAL: the file system does not know the flag.
+                                   return errno == EINVAL ? claim_by_link(temporary, candidate) : errno;
                                  });
-  // After a successful rename the temporary name is gone, so only a failure leaves something to
+  // A successful claim has already given up the temporary name, so only a failure leaves something to
   // remove.
   if (!claimed) ::unlink(temporary.c_str());
   return claimed;
